When a library file is rewritten, any hidden or system attribute the user has set on it is dropped, because a freshly created file takes its place. A rewritten library file should keep those two attributes, so that a file deliberately kept out of directory listings stays out of them.

replace_library_file builds the new contents in a temporary file and puts that file over the old one with dos_replace. The temporary file's attributes come from the drive alone: kAttrHidden on a network drive, 0 anywhere else. Nothing asks what attributes the file at path has, so a hidden or system bit set on the old file is lost with it. A library file written in place would keep both bits, so losing them is a side effect of replacing the file.

I want to work out the attributes before dos_create and pass them in there, as already happens for the network case. Calling dos_set_attributes after dos_replace would also work, but the file would briefly be visible under its real name, and a failure at that point would come after the data is already in place. Creating the temporary file with the right bits avoids both problems and leaves the chain of write, commit, lock and replace alone.

Only kAttrHidden and kAttrSystem should carry over. The archive bit tells backup tools about changes and is not a choice to preserve here, and dos_replace refuses a read-only target anyway. dos_get_attributes returns -1 for a missing file, and masking -1 would yield both bits, so that case has to be handled first and give just the network rule. On a network drive the hidden bit is set in any case, so only the system bit can make a difference there. Releasing a claim probably clears the hidden bit on network drives only; that needs checking, because otherwise a local file could still lose the bit later.

For a local file with attributes 0x06, dos_create gets 0 today and would get 0x06. For a network file with 0x04 it gets 0x02 today and would get 0x06. A local file with 0x20, or one that does not exist yet, still gives 0. A test should set hidden and system on a local library file, write a document to it and read both bits back, and should also check that a newly made local file has neither.

@@ -41,6 +41,18 @@
   const int error = platform::dos_last_error();
   if (error != platform::kDosErrFileNotFound && error != platform::kDosErrPathNotFound)
     end_on_open_error(error);
+}
+
+// The attributes of an old library file that the file put in its place keeps.
+constexpr int kKeptAttributes = platform::kAttrHidden | platform::kAttrSystem;
+
+// The attributes a finished file is made with: hidden on a network drive, where the file is
+// held, and whatever the user hid or marked as a system file stays so.
+int attributes_for_replacement(const char* path) {
+  const int held = is_network_drive(drive_of(path)) ? platform::kAttrHidden : 0;
+  const int old = platform::dos_get_attributes(path);
+  if (old < 0) return held;  // no old file
+  return held | (old & kKeptAttributes);
 }
 
 bool library_path(const char* base, char* out, std::size_t size) {
@@ -102,8 +114,7 @@
   if (!claim.ok() || !temporary_path(path, temp, sizeof temp)) return kWriteFailed;
   const bool existed = platform::dos_exists(path);
   if (platform::dos_exists(temp)) platform::dos_delete(temp);
-  const int attributes = is_network_drive(drive_of(path)) ? platform::kAttrHidden : 0;
-  const int handle = platform::dos_create(temp, attributes);
+  const int handle = platform::dos_create(temp, attributes_for_replacement(path));
   if (handle < 0) return existed ? kWriteFailed : kCreateFailed;
   const long size = static_cast<long>(bytes.size());
   bool ok = platform::dos_write(handle, bytes.data(), bytes.size()) == size &&
